The dry-run tests check the printed plan by searching the whole output with hand-written regular expressions. These are hard to read, and a mismatch only says that a search returned false. They are also loose: the check that Bravo is planned as "new" would also accept "new copy", and file paths go into the patterns unescaped, so their punctuation is read as regex syntax. The tests should compare a photo's title, gallery and outcome as plain texts, so that a failure names the value that differs. A photo missing from the plan, or listed twice, should fail clearly.

The plan that `--dry-run` prints is a table with the columns photo, file, gallery, outcome and size. The tests want to know simple things about it, such as whether Alpha is planned as a skip or a replacement. They ask by running `std::regex_search` over the whole of `r.out` and wrapping the result in `EXPECT_TRUE`. The question is about one cell of one row, but the pattern has to describe the rest of the row too, including the runs of spaces between columns.

The first cost is readability. `"Alpha[^\n]*replace "` needs a two-line comment to explain that `[^\n]*` keeps the match on one line and that the trailing space rules out longer words. When a check needs that much explanation, the idiom is the problem. The intent is only that the outcome for Alpha.jpg is "replace".

The second cost is the failure message. If the plan says "replace" where the test wants "skip", the assertion reports that a search was false and then prints the whole output. The reader has to find the row and work out which part of the pattern did not match.

The third cost is precision. In the test with two photos titled Harbour, the pattern for Bravo ends in `+new ` with one trailing space. A row whose outcome cell is "new copy" also contains "new" followed by a space. So a plan that wrongly calls Bravo a new copy still satisfies that check, although telling "new" from "new copy" is what the test is for. Only the total in the "2 new copies" line would probably expose the mistake, and it would not say which photo is wrong.

The same test also builds patterns from `first.string()` and `secondPath.string()` without escaping them. The dot in "Alpha.jpg" then matches any character, which is merely loose. A plus sign in the temporary folder's name is worse. For a folder called `tmp+1`, the pattern asks for one or more letters p followed by 1, which does not match the literal text `tmp+1`. The check would fail on a correct plan. `TempHome` takes its root from the system's temporary directory, so the test does not control that name.

I considered escaping the paths and lengthening the patterns to require two spaces after the outcome. That would fix the looseness, but it would make the patterns harder to read and leave the failure messages as they are. It seems better to read the table as a table. A small helper, `planRow`, takes the output and the text of the file column, and returns a `PlanRow` with the title, gallery, outcome and size. The tests then compare those texts with `EXPECT_EQ`.

The file column is the right key, because titles can repeat: both copies in the third test are called Harbour. The plan prints the full path for photos it could not otherwise tell apart and the bare file name for the others, so the file text identifies a row. It also means that a full path is compared character by character, so dots and plus signs in it have no special meaning.

To split a line, the helper uses two or more spaces as the separator. The table starts each column two columns after the widest text in the one before it, so neighbouring cells are at least two spaces apart. The cells these tests look at have single spaces inside at most, as in "new copy", "Travel > Copies" or a size ending in " Mb". A line that does not give exactly five cells is passed over, which keeps summary lines such as "skip: 1" out of the way. A title with two spaces in a row would break this rule, but none of the photos looked up here has one.

Take the row "Bravo", "Bravo.jpg", "Travel > Copies", "new copy", "0.1 Mb", with wide gaps between the cells. The present pattern matches it, because "new " is found at the start of "new copy". With the helper, `outcome` holds "new copy", the comparison with "new" fails, and the message shows both texts. If the outcome cell is "new", both forms pass, which is the behaviour the test should accept.

For the single-photo plans, suppose the row for Alpha.jpg has "replace" where the test expects "skip". The present search returns false and the message does not single out the outcome. With the helper, `planRow(r.out, "Alpha.jpg").outcome` is "replace", and the assertion prints it beside the expected "skip". The comment about `[^\n]*` and the trailing space loses its subject, so it has to go together with the pattern.

Missing and repeated rows need a decision. If no row has the wanted file, the helper records a failure that names the file and prints the output. It still returns a row of empty texts, so the caller's comparisons fail instead of crashing. If two rows have the same file, returning one of them silently could hide a plan that lists a photo twice, so that is a failure as well. Both are non-fatal expectations, because the helper returns a value and the other checks in the test can still run.

The header needs no separate treatment. Its file cell reads "file", so looking that text up returns the header row, and the four remaining names can be compared directly. Because the cells are taken by position, this still pins the column order that the present pattern describes. The size is the one cell whose exact text the test should not fix, since it depends on the rendered file. I keep a short regular expression for it, anchored to the start of the size cell, which still asks for digits or dots followed by " Mb".

I also want to avoid demanding more than the plan promises. The order of the rows is not checked today, and looking rows up by file leaves it unchecked. I do not add a size check to the plans that have none, because the format for other render sizes is not something these tests state. The exact spacing between columns is deliberately ignored by the helper; that is a question of alignment, and a separate test probably covers it.

The helper belongs in the unnamed namespace, near the top of the file, because it needs only the output text and nothing from the fixture. It needs `std::istringstream`, so I include `<sstream>` directly. In the test with the two Harbour photos, the two rows differ only in their path, so one loop can check both, with a `SCOPED_TRACE` naming the path. The commands that the tests run stay the same, so the new checks look at the same output as before, only cell by cell.

@@ -1,6 +1,8 @@
 // trovel upload's plan and closing check against the emulator: --dry-run prints what would
 // happen, decided as the run decides, and sends nothing; the closing check finds a photo the
 // service answered for but did not store, and a photo that failed although the service stored it.
+#include <sstream>
+
 #include "app/upload_ledger.h"
 #include "e2e/cli_fixture.h"
 
@@ -8,6 +10,36 @@
 namespace {
 
 using e2e::uploadSummary;
+
+// What one row of the plan that --dry-run prints says, column by column. The file column is left
+// out, as it is what planRow finds a row by.
+struct PlanRow {
+    std::string photo;
+    std::string gallery;
+    std::string outcome;
+    std::string size;
+};
+
+// The row of the plan with this text in its file column; "file" gives the header. The columns are
+// at least two spaces apart and a cell holds single spaces at most ("new copy"), so a line is cut
+// at the wider gaps, and one that does not give five cells is no row of the table. A file that is
+// missing or listed twice is a failure; a missing one gives empty texts.
+PlanRow planRow(const std::string& out, const std::string& file) {
+    const std::regex gap(" {2,}");
+    PlanRow row;
+    bool found = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::vector<std::string> cells(
+            std::sregex_token_iterator(line.begin(), line.end(), gap, -1), {});
+        if (cells.size() != 5 || cells[1] != file) continue;
+        EXPECT_FALSE(found) << "the plan lists " << file << " twice:\n" << out;
+        row = {cells[0], cells[2], cells[3], cells[4]};
+        found = true;
+    }
+    EXPECT_TRUE(found) << "the plan does not list " << file << ":\n" << out;
+    return row;
+}
 
 // The checks run in each dialect of the service; the plan's lines in the default one.
 template <typename Base>
@@ -53,14 +85,23 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(uploadsReceived(), before) << "a dry run sends nothing";
     EXPECT_EQ(imagesIn(id), 1u);
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("photo +file +gallery +outcome +size")))
-        << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("Alpha +Alpha\\.jpg +Travel > Planned +skip +[0-9.]+ Mb")))
-        << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("Bravo +Bravo\\.jpg +Travel > Planned +new +[0-9.]+ Mb")))
-        << r.out;
+    const PlanRow header = planRow(r.out, "file");
+    EXPECT_EQ(header.photo, "photo") << r.out;
+    EXPECT_EQ(header.gallery, "gallery") << r.out;
+    EXPECT_EQ(header.outcome, "outcome") << r.out;
+    EXPECT_EQ(header.size, "size") << r.out;
+    // The number depends on the rendered file, so only the form of a size is checked.
+    const std::regex size("^[0-9.]+ Mb");
+    const PlanRow alpha = planRow(r.out, "Alpha.jpg");
+    EXPECT_EQ(alpha.photo, "Alpha") << r.out;
+    EXPECT_EQ(alpha.gallery, "Travel > Planned") << r.out;
+    EXPECT_EQ(alpha.outcome, "skip") << r.out;
+    EXPECT_TRUE(std::regex_search(alpha.size, size)) << r.out;
+    const PlanRow bravo = planRow(r.out, "Bravo.jpg");
+    EXPECT_EQ(bravo.photo, "Bravo") << r.out;
+    EXPECT_EQ(bravo.gallery, "Travel > Planned") << r.out;
+    EXPECT_EQ(bravo.outcome, "new") << r.out;
+    EXPECT_TRUE(std::regex_search(bravo.size, size)) << r.out;
     EXPECT_NE(r.out.find("skip: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("new: 1\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 photos \u00b7 1 will be skipped"), std::string::npos) << r.out;
@@ -70,16 +111,14 @@
     ASSERT_EQ(run({"prefs", "set", "TroveliPhotoWidth", "400"}).status, 0);
     ASSERT_EQ(run({"prefs", "set", "TroveliPhotoHeight", "400"}).status, 0);
     r = run({"upload", a, "--gallery", gid, "--replace", "--dry-run"});
-    // [^\n]* keeps the match inside Alpha's own line, and the space after the outcome rules out
-    // longer words such as "replaced".
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Alpha[^\n]*replace "))) << r.out;
+    EXPECT_EQ(planRow(r.out, "Alpha.jpg").outcome, "replace") << r.out;
     e2e::Result resized = run({"upload", a, "--gallery", gid, "--replace"});
     // A replacement counts as uploaded, not as a kind of its own.
     EXPECT_EQ(uploadSummary(resized.out).uploaded, 1) << resized.out << resized.err;
     EXPECT_EQ(uploadSummary(resized.out).skipped, 0) << resized.out;
     // Unchanged since that run: both skip.
     r = run({"upload", a, "--gallery", gid, "--replace", "--dry-run"});
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Alpha[^\n]*skip "))) << r.out;
+    EXPECT_EQ(planRow(r.out, "Alpha.jpg").outcome, "skip") << r.out;
     EXPECT_EQ(uploadSummary(run({"upload", a, "--gallery", gid, "--replace"}).out).skipped, 1);
 
     // Edited since: the plan says it is replaced, and the run does so.
@@ -87,7 +126,7 @@
     // The new seed gives the file at the same path other contents, so the path still held in a now
     // names an edited photo.
     r = run({"upload", a, "--gallery", gid, "--replace", "--dry-run"});
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Alpha[^\n]*replace "))) << r.out;
+    EXPECT_EQ(planRow(r.out, "Alpha.jpg").outcome, "replace") << r.out;
     e2e::Result up = run({"upload", a, "--gallery", gid, "--replace"});
     EXPECT_EQ(uploadSummary(up.out).uploaded, 1) << up.out << up.err;
     // Three real uploads of Alpha have gone up by now: the first, the resized one and the edited
@@ -164,14 +203,17 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Title and file name are the same for both photos, so the plan prints the full path in the
     // file column. Bravo, which clashes with nothing, keeps its bare file name.
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("Harbour +" + first.string() + " +Travel > Copies +new copy ")))
-        << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("Harbour +" + secondPath.string() + " +Travel > Copies +new copy ")))
-        << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex("Bravo +Bravo\\.jpg +Travel > Copies +new ")))
-        << r.out;
+    for (const auto& path : {first, secondPath}) {
+        SCOPED_TRACE(path.string());
+        const PlanRow copy = planRow(r.out, path.string());
+        EXPECT_EQ(copy.photo, "Harbour") << r.out;
+        EXPECT_EQ(copy.gallery, "Travel > Copies") << r.out;
+        EXPECT_EQ(copy.outcome, "new copy") << r.out;
+    }
+    const PlanRow bravo = planRow(r.out, "Bravo.jpg");
+    EXPECT_EQ(bravo.photo, "Bravo") << r.out;
+    EXPECT_EQ(bravo.gallery, "Travel > Copies") << r.out;
+    EXPECT_EQ(bravo.outcome, "new") << "not a new copy: " << r.out;
     EXPECT_NE(r.out.find("3 photos \u00b7 2 new copies"), std::string::npos) << r.out;
 
     const std::string told =
